When a circuit has many elements that cannot be run, the message refusing to save it as a sub-circuit lists every refusal and can outgrow the screen. Keep long lists to a readable length and say how many refusals were left out. Short lists should read as they do today.

unusableReason takes the list from circuitRunRefusals and joins the whole of it, one refusal per line, below a fixed heading. Nothing bounds that list, so the text grows with the circuit. With 40 refusals of one line each, the result is 41 lines. The save dialog and the sub-circuit component both ask for this text, and they probably show it in a message box, where that many lines can push the buttons off the screen. The user only needs enough entries to start repairing the circuit, plus an idea of how much remains.

I bound the list inside unusableReason rather than where the text is displayed. The function still has the refusals as separate entries there, while its callers get one joined string and would have to split it again. Doing it here also gives every caller the same wording. I set the limit at 12 entries below the heading, as a named constant next to IndexProperty, because the number is a matter of judgement and should be easy to find.

The closing line that gives the count takes one of the 12 places. With 12 refusals, all 12 appear and the text is the same as today. With 13, the first 11 appear, followed by "... and 2 more". The closing line therefore always stands for at least two refusals and never takes the place of a single one that would have fitted. The 40 refusals from before become the heading, 11 refusals and "... and 29 more", which is 13 lines. Two refusals still give three lines.

The entries that remain keep their order, and an empty list still returns an empty string, so callers that only test for emptiness get the same answer. The limit counts refusals, not screen lines, so a refusal that itself contains line breaks still takes more room. The comment above the function has to describe the limit as well. A test should pin down the texts for 12 and 13 refusals, since the behaviour changes between those two counts.

@@ -30,6 +30,10 @@
 // 0.
 const char* const IndexProperty = "_ElementListIndex_";
 
+// The most entries unusableReason puts below its heading, the closing count included, so that a
+// circuit with many refused elements still gives a text that fits a message box.
+const int MaxRefusalEntries = 12;
+
 IProject* projectObject()
 {
     return ZEF_FIND_FIRST(IProject);
@@ -52,12 +56,20 @@
 }
 
 // Puts one refusal on each line below the heading, so two refused elements give a text of three
-// lines when each refusal is a single line.
+// lines when each refusal is a single line. Of more than MaxRefusalEntries refusals only the first
+// are listed, and the last line gives the number of the others.
 QString CSubCircuitSaveDialogData::unusableReason(ICircuit* circuit)
 {
-    const QStringList refusals = circuitRunRefusals(circuit);
+    QStringList refusals = circuitRunRefusals(circuit);
     if (refusals.isEmpty())
         return QString();
+    const int total = refusals.size();
+    if (total > MaxRefusalEntries) {
+        // The count takes one of the places, so it always stands for two refusals or more.
+        const int listed = MaxRefusalEntries - 1;
+        refusals = refusals.mid(0, listed);
+        refusals.append(QObject::tr("... and %1 more").arg(total - listed));
+    }
     return QObject::tr("The circuit cannot be saved as a sub-circuit while elements of it cannot be run:\n%1")
         .arg(refusals.join(QLatin1Char('\n')));
 }
